When a helper fails a check after its handshake, the scenario's failure gives only the parent's reply, such as an unexpected exit status, and not what the helper wrote to standard error. Only a failed handshake quotes that text. It quotes the first 300 characters with their newlines, so a second helper under the same parent can be blamed with the first one's output. Failures in ending a helper, relaying events and reports, and refusing to start should quote the latest standard error on one line. The handshake failure should do the same. When an expected event or input report does not get through, the helper's status should appear too.

The only failure here that says anything about the helper beyond the parent's reply is the handshake check in start_helper. When the reply is not "ok " plus the handshake, it sends "wait 2000" to learn the exit status, then calls fail with that status and parent.stderr_text().substr(0, 300). Every later check goes through require with the reply alone. A helper that exits with 101 in end_input therefore produces "helper after its input ended: exit 101", and the reader has to look elsewhere for the cause.

The text that would explain the failure is already within reach. Each of these functions has a Parent, either directly or as s.parent, and stderr_text is a const member that start_helper already uses. What is missing is a shared way to attach that text to a reason, so the need is for a little code in this file and nothing from the parent.

The existing quotation also has a weakness that I should not copy. Standard error goes to one file per parent, and a Session can start another helper after end_input; one of the passkeys scenarios calls start_helper a second time in this way. The file then begins with whatever the first helper wrote. Taking the first 300 characters is right for the first helper and can be entirely wrong for the second.

There are two ways to find the right part: remember the size of the file before each start, or quote the end of it. Remembering the size needs somewhere to keep it between start_helper and end_input, which means a new member of Session, and it would read the file on every passing run. The end of the file needs no state. It also suits the checks that come later in a session, because the newest lines are the ones most likely to explain a failure that has just happened. I choose the end and keep the existing length of 300.

The cost of that choice is that a very long message loses its beginning, where the present code would keep it for a first helper. I mark the cut with a leading "..." so that nobody takes the quotation for the whole text. A helper that writes nothing can still be shown with older output from the same parent, so the comment on the quoting function says what the file holds.

The second weakness is the newlines. fail is documented as taking a one-line reason, which the runner turns into the scenario's FAIL line, yet the handshake failure passes the raw text through. I drop the line ends at the very end of the text, turn each remaining newline into " | ", and turn other control characters into a space. Text with no visible content besides line ends becomes "(empty)", which is clearer than a label followed by nothing.

Two examples show the difference. Suppose the standard error is "cannot open log\ngiving up\n" and the handshake fails. Today the reason contains that text with both newlines, so it spreads over several lines. With the new code it ends in "its stderr: cannot open log | giving up". Now suppose a first helper has written 400 bytes and a second one adds a 40-byte line before failing its handshake. Today the 300 characters quoted all come from the first helper. The new code quotes the last 300 bytes, not counting the final newline, and the second helper's line stands at the end of them.

There are two kinds of failure, and I want one function for each. In end_input and expect_refusal the exit status has just been asked for and is already in the reason or known to be right, so only standard error is added. Sending "wait" again there would tell nothing new, and its reply after the helper has already been waited for would have to be checked in the parent. For a missing handshake, a missing event or an input report that does not get through, the status is unknown and matters most, so that function sends "wait 2000" first, exactly as start_helper does now.

In next_event the reply goes straight into frame_text, which takes only the reply string and so cannot reach the parent. I keep frame_text's signature and its checks, since its header offers it for other replies as well, and test for the "frame " prefix in next_event before passing the reply on. The wording "expected a response frame, got: " stays the start of the reason, so the failure still reads the same up to the point where the status and standard error follow.

A wrong event in expect_event and a report that arrives with the wrong content in round_trip are different, because a frame or a report did arrive and the helper is probably still running. Waiting up to 2 seconds for an exit status would mostly delay the failure, so those two cases quote standard error alone. A refused "input" command and an input report that never reaches the host may both mean that the helper has died, so they take the status as well.

I use an if with a call to one of the new functions and not require with a longer message. Arguments to require are built before it looks at its condition, so a quotation placed there would read the file on every passing check, and a "wait 2000" placed there would hold up a healthy helper each time. With the if, a passing run sends the same commands in the same order as today and never reads standard error.

Some checks next to these keep their present form. A "start" that does not answer "ok " has no running helper to describe, so its reply is the whole story. The node that is still present after a clean exit, and the check that no device was announced, concern the kernel's view after the helper has already given the expected status and empty output. I leave those reasons alone.

Callers see no difference in what they get back. round_trip and expect_refusal return the same summaries, next_event returns the same text for a proper frame, and the conditions for passing are unchanged, including the exact strings "exit 0", "exit 1" and "drained 0  eof". What changes is the reason of a failed scenario, which is longer, and a missing event or input report, which may take up to about 2 seconds more to be reported if the helper is still alive.

To pin this down, a check should cover the quoting itself: text of exactly 300 bytes without a final newline comes back whole with no "...", 301 bytes lose one byte and gain the mark, a text of newlines alone gives "(empty)", and a newline in the middle gives " | ". The quoted part can exceed 300 characters, because each newline grows to three characters and the mark is added on top, so no check should treat 300 as a limit on the result. A helper that writes one line and exits with status 1 before sending its first event would exercise the status and the quotation together through next_event.

@@ -5,7 +5,8 @@
  * round_trip and expect_refusal each follow a fixed order of commands. Event replies go through
  * frame_text, which checks the length field against the text, before next_event and expect_event
  * use them. output_json and big_and_small_reports build the texts and reports the scenarios
- * compare against.
+ * compare against. Where the helper may have explained a failed step, the failure quotes the end
+ * of the standard error on one line.
  */
 #include "session.hpp"
 
@@ -15,6 +16,51 @@
 #include "report.hpp"
 
 namespace e2e {
+
+namespace {
+
+// How many bytes of the standard error a failure quotes at most.
+constexpr std::size_t kStderrShown = 300;
+
+// The end of the standard error as one line, for a failure's reason. One file serves the parent
+// and every helper it starts, so the beginning may come from an earlier helper; what the current
+// one wrote, if anything, is at the end.
+std::string stderr_end(const Parent& parent) {
+  std::string text = parent.stderr_text();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "(empty)";
+  std::string shown;
+  if (text.size() > kStderrShown) {
+    text.erase(0, text.size() - kStderrShown);
+    shown = "...";
+  }
+  // "a\nb" gives "a | b"; any other control character gives a space.
+  for (char c : text) {
+    if (c == '\n') {
+      shown += " | ";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      shown += ' ';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Fails with `reason` and the end of the standard error. Called only once a check has failed, so
+// that a passing run never reads the file.
+[[noreturn]] void fail_quoting(const Parent& parent, const std::string& reason) {
+  fail(reason + "; its stderr: " + stderr_end(parent));
+}
+
+// The same for a helper that should be running but may have died: the parent first waits up to
+// 2 seconds for an exit status, and its reply goes into the reason as well.
+[[noreturn]] void fail_with_status(Parent& parent, const std::string& reason) {
+  std::string st = parent.command("wait 2000", 2000);
+  fail_quoting(parent, reason + "; helper " + st);
+}
+
+}  // namespace
 
 // The struct declares parent before changes, so the parent exists when the watch reads its working
 // directory, and both exist before start_helper runs; the watch therefore sees the directory as it
@@ -37,12 +83,9 @@
   helper_pid = std::stoi(r.substr(3));
   r = parent.command("ready " + std::to_string(kStartMs), kStartMs);
   // Only "ok " plus exactly the expected handshake passes, e.g. "ok ready". On any other reply the
-  // parent first waits up to 2 seconds for an exit status, so that the failure can name the status
-  // and the first 300 characters of the helper's standard error.
+  // failure also names the helper's status and quotes the end of the standard error.
   if (r != "ok " + handshake) {
-    std::string st = parent.command("wait 2000", 2000);
-    fail("no \"" + handshake + "\" from the helper: " + r + "; helper " + st +
-         "; its stderr: " + parent.stderr_text().substr(0, 300));
+    fail_with_status(parent, "no \"" + handshake + "\" from the helper: " + r);
   }
   // The node is looked up by device name only after the handshake.
   node = await_hidraw(kDeviceName, kStartMs);
@@ -52,10 +95,12 @@
   // Closing standard input is what ends the helper, so the exit status is asked for only after it.
   require(s.parent.command("close-stdin", 1000) == "ok", "closing standard input");
   std::string st = s.parent.command("wait " + std::to_string(kExitMs), kExitMs);
-  require(st == "exit 0", "helper after its input ended: " + st);
+  if (st != "exit 0") fail_quoting(s.parent, "helper after its input ended: " + st);
   std::string rest = s.parent.command("drain 2000", 2000);
   // The drain must find no bytes after the frames already read and then end of file.
-  require(rest == "drained 0  eof", "standard output after the frames read: " + rest);
+  if (rest != "drained 0  eof") {
+    fail_quoting(s.parent, "standard output after the frames read: " + rest);
+  }
   // The node is checked only after the exit, since the device is removed as the helper ends.
   require(await_gone(s.node, kExitMs), s.node.devnode + " is still present after the helper ended");
 }
@@ -75,12 +120,20 @@
   }
   host.write_report(out);
   std::string got = next_event(s.parent);
-  require(got == output_json(out), "the output report reached the parent as " + got);
+  if (got != output_json(out)) {
+    fail_quoting(s.parent, "the output report reached the parent as " + got);
+  }
   std::string r = s.parent.command("input " + to_hex(in), kEventMs);
-  require(r == "ok", "sending an input report: " + r);
+  // A report that cannot be sent or never arrives may mean that the helper has died, so these two
+  // failures name its status; a report with the wrong content came from a helper still relaying.
+  if (r != "ok") fail_with_status(s.parent, "sending an input report: " + r);
   auto back = host.read_report(kEventMs);
-  require(back.has_value(), "the input report did not reach the host");
-  require(*back == in, "the input report reached the host as " + to_hex(*back));
+  if (!back.has_value()) {
+    fail_with_status(s.parent, "the input report did not reach the host");
+  }
+  if (*back != in) {
+    fail_quoting(s.parent, "the input report reached the host as " + to_hex(*back));
+  }
   // Closing the host's handle is what produces the Close event awaited next.
   host.close();
   expect_event(s.parent, "\"Close\"");
@@ -95,9 +148,13 @@
   std::string r = parent.command("start", kStartMs);
   require(r.starts_with("ok "), "starting the helper: " + r);
   std::string st = parent.command("wait " + std::to_string(kExitMs), kExitMs);
-  require(st == "exit 1", "expected the helper to refuse with status 1, got " + st);
+  if (st != "exit 1") {
+    fail_quoting(parent, "expected the helper to refuse with status 1, got " + st);
+  }
   std::string out = parent.command("drain 2000", 2000);
-  require(out == "drained 0  eof", "the refusing helper's standard output: " + out);
+  if (out != "drained 0  eof") {
+    fail_quoting(parent, "the refusing helper's standard output: " + out);
+  }
   require_no_device_since(announced);
   return "status 1, standard output empty, no device; " + changes.require_untouched();
 }
@@ -119,12 +176,20 @@
 }
 
 std::string next_event(Parent& parent, int timeout_ms) {
-  return frame_text(parent.command("event " + std::to_string(timeout_ms), timeout_ms));
+  std::string reply = parent.command("event " + std::to_string(timeout_ms), timeout_ms);
+  // frame_text would refuse such a reply too, but it has no parent to ask for the helper's status
+  // and standard error.
+  if (!reply.starts_with("frame ")) {
+    fail_with_status(parent, "expected a response frame, got: " + reply);
+  }
+  return frame_text(reply);
 }
 
 void expect_event(Parent& parent, std::string_view expected) {
   std::string got = next_event(parent);
-  require(got == expected, "expected the event " + std::string(expected) + ", got " + got);
+  if (got != expected) {
+    fail_quoting(parent, "expected the event " + std::string(expected) + ", got " + got);
+  }
 }
 
 // Data {1, 2, 3} gives {"Output":{"data":[1,2,3]}}: decimal numbers joined by commas, with no
